When a libgit2 step fails while a version test builds its repository, the helper only records the failure and carries on with null handles or an unfilled id, so the test can crash or give misleading follow-up errors. Clean-up is unreliable too: the fixture's repository is freed after libgit2 has been shut down, and the time zone test restores TZ only if it runs to its end. A failed repository step should end its test with libgit2's own explanation, handles should be released while the library is up, and TZ should be restored however the test ends.

I start with the order of clean-up, because that fault occurs in passing tests too. TearDown calls git_libgit2_shutdown, but repo_ is a unique_ptr member of the fixture, so it is destroyed only when the fixture object is, and GoogleTest does that after TearDown. ~TestRepo then calls git_repository_free for a library that this test has already released. Unless something else in the process still holds an initialisation, libgit2's global state is gone by then.

That may well go unnoticed in practice, since freeing a repository often touches little global state. It is still outside what libgit2 allows, because a handle must not outlive the last shutdown. A memory checker or a newer library version could turn it into a confusing failure that has nothing to do with version lookup.

The second weakness is how the TestRepo helpers treat failure. The constructor and Commit use EXPECT_EQ, and the constructor's comment gives the reason: a fatal assertion cannot be used in a constructor or in a function with a result. The consequence is that a failed git_repository_init leaves repo_ null, and whatever the test does next passes that null pointer to libgit2.

Commit shows it most clearly. Suppose it gets an all-zero id as its only parent. Under the present code git_commit_lookup fails, EXPECT_EQ records that, and the null commit is pushed into loaded anyway. git_commit_create is then called with a parent count of 1 and a null parent. If that does not crash, it presumably fails as well, and Commit returns an id that nothing has filled in, which the test then uses as if it were real.

Tag has a milder form of the same problem. Its ASSERT_EQ calls only leave Tag itself, so the calling test carries on without the tag and later reports a wrong version. If git_signature_now fails in the annotated branch, the early return also skips git_object_free, so the object leaks. Tagging the same commit as v1.0 twice, for example, currently records a failure at git_tag_create_lightweight, and the test simply continues.

An exception suits all three helpers. It can leave a constructor and a function with a result, it ends the test body rather than just the helper, and GoogleTest by default reports it as a failure of that test and still runs TearDown. So I want one small function, CheckGit, that takes the return code and the name of the call, and throws std::runtime_error when the code is not 0. The text carries the call name and the message from git_error_last, which says more than a bare non-zero number.

The alternative is to keep the EXPECT macros and have the tests ask HasFailure after each helper call, or to have Commit return an optional. Both push the burden onto every test that builds a graph, and nested calls such as a Commit inside the parent list of another Commit would become clumsy. With an exception those call sites stay as they are.

Throwing does mean that the manual frees at the end of Commit and Tag would be skipped. I therefore give each libgit2 object an owner as soon as it is obtained, through a unique_ptr alias whose deleter calls the matching free function. If the obtaining call fails, CheckGit throws before there is anything to own. The parents need two vectors: one owns the commits, and the other keeps the plain const pointers that git_commit_create expects as an array. The parents therefore still live until git_commit_create has read them, as the comment there promises.

With that in place, the all-zero parent behaves differently. git_commit_lookup returns a non-zero code, CheckGit throws with "git_commit_lookup" at the front of the text, and the index and tree are released during unwinding. No signature is made, commits_ keeps its value and HEAD does not move. The second v1.0 tag throws in the same way from git_tag_create_lightweight, and the object that was looked up is freed.

There is a cost in the table-driven tests. An exception in one case ends the whole test, so later cases do not run, and the SCOPED_TRACE label is probably missing from the report, because the trace has been unwound by the time GoogleTest records the failure. I accept that. A failed set-up step says nothing about the version code, and the call name with libgit2's message is the information that matters then.

The time zone test has the same dependence on reaching its last line. It saves TZ, changes it in a loop and restores it at the bottom. If anything throws while the loop is at "<-03>3", that zone stays in force for every later test in the process. The version module promises that nothing fails, so I do not expect infoFrom to throw, but a test should not rest its clean-up on the very code it checks.

The fixture already saves the working directory in SetUp and puts it back in TearDown, so TZ belongs beside it, in an optional string that keeps an unset variable distinct from an empty one. A separate scope guard would also work, but it would be a second mechanism for the job the fixture already does. I save TZ first in SetUp, so that it is known even if a later step there fails, and I restore it first in TearDown, because the filesystem calls below it can throw. For tests that never touch TZ, this just sets it to what it was.

In TearDown, repo_.reset() has to come before git_libgit2_shutdown, and I place it before the temporary tree is removed, so the repository is closed before its files disappear. Resetting an empty pointer does nothing, which covers tests that never create a repository and tests whose repository constructor threw. In the constructor case ~TestRepo does not run, but a failed git_repository_init hands out no handle, so nothing is lost.

A test should pin down the new behaviour of the helpers, since a passing suite otherwise never reaches it. One repository with a single commit tagged v1.0 is enough: reusing the name must throw for both a lightweight and an annotated tag, and a commit with an all-zero parent id must throw too. Afterwards getGitInfo must still give v1.0 and the short id of that first commit, which shows that the failed steps left the repository unchanged. The order of freeing and shutdown is hard to assert directly, so there I rely on the comment in TearDown.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,29 @@
 // before it is cut to seven hex digits.
 std::string ShortId(const git_oid& id) { return std::string(git_oid_tostr_s(&id)).substr(0, 7); }
 
+// Throws when a libgit2 call has failed. Unlike a fatal assertion, an exception can leave a
+// constructor or a function with a result, and it ends the whole test rather than the helper
+// alone. GoogleTest reports it as a failure and still runs TearDown.
+void CheckGit(int code, const char* call) {
+  if (code == 0) return;
+  const git_error* error = git_error_last();
+  throw std::runtime_error(std::string(call) + ": " + (error != nullptr ? error->message : "no message"));
+}
+
+// Owns a libgit2 object and releases it with the given function, also when CheckGit throws.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // A repository made for one test; its commits all hold the empty tree.
 class TestRepo {
  public:
-  // EXPECT rather than ASSERT, because a fatal assertion returns from the function, which a
-  // constructor or a function with a result cannot do.
-  TestRepo(const fs::path& path, bool bare) { EXPECT_EQ(git_repository_init(&repo_, path.c_str(), bare), 0); }
+  TestRepo(const fs::path& path, bool bare) {
+    CheckGit(git_repository_init(&repo_, path.c_str(), bare), "git_repository_init");
+  }
   ~TestRepo() { git_repository_free(repo_); }
   // The destructor frees the raw handle, so a copy would free it twice.
   TestRepo(const TestRepo&) = delete;
@@ -48,34 +66,35 @@
     git_index* index = nullptr;
     git_oid treeId;
     // An in-memory index without entries, written to the repository, yields the empty tree.
-    EXPECT_EQ(git_index_new(&index), 0);
-    EXPECT_EQ(git_index_write_tree_to(&treeId, index, repo_), 0);
-    git_index_free(index);
+    CheckGit(git_index_new(&index), "git_index_new");
+    const Owned<git_index, git_index_free> ownedIndex(index);
+    CheckGit(git_index_write_tree_to(&treeId, index, repo_), "git_index_write_tree_to");
     git_tree* tree = nullptr;
-    EXPECT_EQ(git_tree_lookup(&tree, repo_, &treeId), 0);
-
+    CheckGit(git_tree_lookup(&tree, repo_, &treeId), "git_tree_lookup");
+    const Owned<git_tree, git_tree_free> ownedTree(tree);
+
+    std::vector<Owned<git_commit, git_commit_free>> ownedParents;
     std::vector<const git_commit*> loaded;
     // The parents stay loaded until git_commit_create has read them, and are freed after it.
     for (const git_oid& parent : parents) {
       git_commit* commit = nullptr;
-      EXPECT_EQ(git_commit_lookup(&commit, repo_, &parent), 0);
+      CheckGit(git_commit_lookup(&commit, repo_, &parent), "git_commit_lookup");
+      ownedParents.emplace_back(commit);
       loaded.push_back(commit);
     }
     git_signature* sig = nullptr;
     // The counter goes into both time and message: the first commit gets 1700000000 and "commit
     // 0", the next 1700000001 and "commit 1". Otherwise two parentless commits could have equal
     // content and so the same id.
-    EXPECT_EQ(git_signature_new(&sig, "Tester", "tester@example.com", 1700000000 + commits_, 0), 0);
+    CheckGit(git_signature_new(&sig, "Tester", "tester@example.com", 1700000000 + commits_, 0), "git_signature_new");
+    const Owned<git_signature, git_signature_free> ownedSig(sig);
     const std::string message = "commit " + std::to_string(commits_++);
     git_oid id;
     // When HEAD is to move, libgit2 requires the first parent to be the current tip of its branch.
     // With a null ref the commit is just an object in the database, which a tag can then point to.
-    EXPECT_EQ(git_commit_create(&id, repo_, onHead ? "HEAD" : nullptr, sig, sig, nullptr, message.c_str(), tree,
-                                loaded.size(), loaded.data()),
-              0);
-    git_signature_free(sig);
-    for (const git_commit* commit : loaded) git_commit_free(const_cast<git_commit*>(commit));
-    git_tree_free(tree);
+    CheckGit(git_commit_create(&id, repo_, onHead ? "HEAD" : nullptr, sig, sig, nullptr, message.c_str(), tree,
+                               loaded.size(), loaded.data()),
+             "git_commit_create");
     return id;
   }
 
@@ -83,17 +102,17 @@
   // that points to the commit. The final 0 means no overwriting, so reusing a name fails.
   void Tag(const char* name, const git_oid& target, bool annotated = false) {
     git_object* object = nullptr;
-    ASSERT_EQ(git_object_lookup(&object, repo_, &target, GIT_OBJECT_COMMIT), 0);
+    CheckGit(git_object_lookup(&object, repo_, &target, GIT_OBJECT_COMMIT), "git_object_lookup");
+    const Owned<git_object, git_object_free> ownedObject(object);
     git_oid id;
     if (annotated) {
       git_signature* sig = nullptr;
-      ASSERT_EQ(git_signature_now(&sig, "Tester", "tester@example.com"), 0);
-      EXPECT_EQ(git_tag_create(&id, repo_, name, object, sig, "release", 0), 0);
-      git_signature_free(sig);
+      CheckGit(git_signature_now(&sig, "Tester", "tester@example.com"), "git_signature_now");
+      const Owned<git_signature, git_signature_free> ownedSig(sig);
+      CheckGit(git_tag_create(&id, repo_, name, object, sig, "release", 0), "git_tag_create");
     } else {
-      EXPECT_EQ(git_tag_create_lightweight(&id, repo_, name, object, 0), 0);
+      CheckGit(git_tag_create_lightweight(&id, repo_, name, object, 0), "git_tag_create_lightweight");
     }
-    git_object_free(object);
   }
 
  private:
@@ -101,11 +120,13 @@
   int commits_ = 0;
 };
 
-// Each test runs in its own temporary directory tree and gets the
-// working directory back afterwards.
+// Each test runs in its own temporary directory tree; the working directory and TZ are put back
+// afterwards, however the test ends.
 class VersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied because a setenv in the test may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
     git_libgit2_init();
     saved_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "korvo-version-XXXXXX").string();
@@ -115,6 +136,16 @@
     tmp_ = pattern;
   }
   void TearDown() override {
+    // An unset TZ differs from an empty one, so it is removed again rather than set to "".
+    if (savedTZ_) {
+      setenv("TZ", savedTZ_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    // The fixture's members are destroyed only after this function, so the repository is freed
+    // here, while libgit2 is still initialised.
+    repo_.reset();
     // Leave the temporary tree before deleting it, as the working directory may be inside it.
     fs::current_path(saved_);
     fs::remove_all(tmp_);
@@ -136,9 +167,24 @@
 
  private:
   fs::path saved_;
+  std::optional<std::string> savedTZ_;
 };
 
 using GitInfo = std::pair<std::string, std::string>;
+
+// A failed step must not let a test go on with a null handle or an unfilled id, and it leaves the
+// repository as it was.
+TEST_F(VersionTest, RepositoryHelpersThrowWhenAStepFails) {
+  TestRepo& repo = EnterRepo();
+  const git_oid head = repo.Commit({});
+  repo.Tag("v1.0", head);
+  // The name is taken, for either kind of tag.
+  EXPECT_THROW(repo.Tag("v1.0", head), std::runtime_error);
+  EXPECT_THROW(repo.Tag("v1.0", head, true), std::runtime_error);
+  // No commit has the all-zero id.
+  EXPECT_THROW(repo.Commit({git_oid{}}), std::runtime_error);
+  EXPECT_EQ(getGitInfo(), GitInfo("v1.0", ShortId(head)));
+}
 
 TEST_F(VersionTest, GitInfoIsEmptyWithoutACommitInARepositoryAtTheWorkingDirectory) {
   struct Case {
@@ -305,9 +351,7 @@
 }
 
 TEST_F(VersionTest, BuildDateIsNowInLocalTimeWithItsOffset) {
-  const char* savedTZ = std::getenv("TZ");
-  // Copied because setenv below may invalidate the pointer from getenv.
-  const std::optional<std::string> restoreTZ = savedTZ ? std::optional<std::string>(savedTZ) : std::nullopt;
+  // TearDown puts TZ back.
   struct Case {
     const char* tz;
     const char* suffix;
@@ -324,13 +368,6 @@
     // Two seconds of slack allow for the clock moving on between the two readings.
     EXPECT_LE(std::abs(ParseRFC3339(date) - std::time(nullptr)), 2) << date;
   }
-  // An unset TZ differs from an empty one, so it is removed again rather than set to "".
-  if (restoreTZ) {
-    setenv("TZ", restoreTZ->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(VersionTest, StringShowsTheThreeValuesOnTheirOwnLines) {
